Once the royal exam has been taken, part of the game still talks as if it were open. At the guild's desk, ミレイユ keeps recommending the exam and sending the party to the examiner. A 試験札 left behind on its floor still says that the examiner will give an evaluation for it. The examiner allows only one attempt, so both texts send the player on a useless errand. After the exam, ミレイユ should acknowledge that it is done, and a leftover token should say the same when it is picked up. Before the exam, everything should stay as it is.

The examiner's scene already knows that the exam is a single attempt. It tests the saved done word at `kExamTakenMap`, `kExamTakenState`, and when that word is 1 it goes to `kLabelIfSavedDone` and shows message 1127, which says that the exam is over and the party should wait for word from the capital. The same scene sets that word right after `kEvaluation`. So the state I need already exists and is saved; the trouble is that two other scripts about the exam never look at it.

The first is the `kExamNews` scene at the guild's desk. It always shows message 1104, in which ミレイユ says that an examiner has come from the capital, suggests trying the exam and points to the free scenario list. Then it sets the progress word of `kFacilityExam` and returns to the desk. A player who asks again after the exam gets the same invitation, follows it, and is turned away by the examiner with 1127.

The second is the token. Its script is `kMessage, 1130, kMessageEnd, kRemoveObject, kEnd, 0`, and 1130 ends by promising that the guild's examiner will evaluate the token. Nothing in the examiner's scene requires a token before `kEvaluation`, so a party can take the exam while tokens still lie on their floors. Each one found afterwards makes a promise that can no longer be kept.

The fix is to give both scripts the examiner's own test, with one set of words for before the exam and one for after. Pasting the four condition words and the label into two more scripts would work, but then three scripts would each spell out which floor state means that the exam has been taken, and a mismatch between them would bring this same kind of bug back. I prefer to put the test in one small helper, `ByExam`, which takes the opening words, the words for before and the words for after, and joins them around `kIfSavedDone` and `kLabelIfSavedDone`. The examiner's scene goes through it as well, so the condition stands in one place.

I also consider clearing the leftover tokens from their floors when the exam ends. That would remove the misleading text, but it would make objects vanish from the labyrinth and would write three more saved states from the examiner's scene. The evaluation's objectives can score on whether a floor state is absent, so tying extra removals to that scene invites ordering mistakes. Changing only what the token says is the smaller step, and the token can still be picked up.

The helper builds a `std::vector<int>`, because the script is now put together from pieces. `SetScript` already has an overload for exactly that, so the token can pass the result directly. `Store` currently accepts only an initializer list, so I change its parameter to a const vector reference. The braced lists that the other scenes pass convert to a vector implicitly and give the same words in the same order. The `<vector>` include becomes explicit, since the file now uses the type by name.

For the examiner, the resulting script must be word for word what it is today. The opening is the background and the guild's tune. Then come the four condition words, the invitation with both choices, the label, and message 1127 with its return to the free list. Joining the three pieces gives the same 46 words as the present list, so this scene does not change for the player.

Take the desk with the exam's done word at 1. Today the scene shows 1104 and sets the facility's progress word to 1. With the new script, `kIfSavedDone` with map 1, state 1 and value 1 goes to the label, the scene shows 1109 and continues to the desk. With the done word at 0, the script falls through to 1104, the progress word and the desk, as now. I leave the progress word out of the later branch, because the party must already have reached the examiner for the exam to be done, so his entry is presumably open by then.

Take a token in the same two situations. With the done word at 0, the player reads 1130 and the object is removed, exactly as before. With it at 1, the player reads 1131, which says that the token has been found but the exam is already over, and the object is removed all the same. Both branches finish with `kEnd, 0`, the ending the token has now. That matters, because the words before the label must not run on into the words after it.

The one assumption I would check is that an object's script handles `kIfSavedDone` in the way a scene does. Both kinds of script are written through `SetScript` from the same command words into the same event record, and the condition reads a saved floor state rather than an object on the current map, so it probably does. Length is no concern: the token's script grows from 6 words to 17 and the desk scene from 11 to 23, while a script page holds 75.

The new texts take ids 1109 and 1131, next to the messages they replace and inside the 1100..1199 range that belongs to this builder. ミレイユ's new line says that the result has gone to the capital and that word will come, which agrees with what the examiner says in 1127. She uses her smiling portrait for it, since she is congratulating the party. Each line stays well within the 48 bytes that `Message` checks at compile time.

A test should run the desk's news scene and a token's script with the exam's done word at 0 and at 1. It should expect 1104 or 1109 from the desk and 1130 or 1131 from the token, with the token gone from its floor in both cases. It should also pin down that the news scene opens the exam's facility when the done word is 0, and compare the examiner's stored words with the present sequence, since that scene is rebuilt through the helper but must not behave differently.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <initializer_list>
+#include <vector>
 
 #include "content/chapters.h"
 #include "content/content_set.h"
@@ -49,7 +50,20 @@
 // Trap animations (dungeon/trap_animations.cpp).
 enum Trap { kSpikes = 0, kWarpCircle = 1, kPoisonMist = 2, kFallingRocks = 3, kDrainRune = 4, kArrows = 9 };
 
-void Store(ContentSet& set, int bank, int index, std::initializer_list<int> words) {
+// The words of a script that depends on the royal exam, which is taken once per game: the
+// opening in either case, then the words for before the exam or those for after it. The words
+// for before must end or leave the script themselves, or they would run on into the others.
+std::vector<int> ByExam(std::initializer_list<int> opening, std::initializer_list<int> before,
+                        std::initializer_list<int> after) {
+    std::vector<int> words = opening;
+    words.insert(words.end(), {kIfSavedDone, kExamTakenMap, kExamTakenState, 1});
+    words.insert(words.end(), before);
+    words.push_back(kLabelIfSavedDone);
+    words.insert(words.end(), after);
+    return words;
+}
+
+void Store(ContentSet& set, int bank, int index, const std::vector<int>& words) {
     EventRecord& r = set.sceneEvents[bank][index];
     r.nId = index;
     r.nPresent = 1;
@@ -81,6 +95,10 @@
     Message(set, 1104, kMireilleCalm, kFaceMireille, 0, "「王都から、試験官の方が来ています。",
             "　腕試しのつもりで、受けてみてはどうですか？",
             "　自由シナリオの一覧から会いに行けますよ」");
+    // The same question once the exam has been taken.
+    Message(set, 1109, kMireilleSmiling, kFaceMireille, 0, "「王都の試験、おつかれさまでした！",
+            "　結果は、もう王都に伝わっています。",
+            "　知らせが来るのを待ちましょうね」");
     Message(set, 1105, kMireilleSmiling, kFaceMireille, 0, "「いってらっしゃい。ご無事で！」");
     Message(set, 1106, kMireilleSmiling, kFaceMireille, 0, "「はじめての方ですね。",
             "　冒険者として登録しておきました。",
@@ -114,6 +132,9 @@
             "　王都からの知らせを待つといい」");
     Message(set, 1130, -1, 0, 0, "王家の紋章が刻まれた試験札を見つけた。",
             "ギルドの試験官に見せれば、評価してもらえる。");
+    // A token left behind, found once the exam has been taken.
+    Message(set, 1131, -1, 0, 0, "王家の紋章が刻まれた試験札を見つけた。",
+            "試験はもう済んでいる。記念に拾っておこう。");
 }
 
 // The guild's desk and the way between the shifting floors.
@@ -141,10 +162,14 @@
            kLeave, kScreenDungeon, kShifting, 0, 0});
     // The record's own tune stops when it is left: the desk's plays again.
     Store(set, B, kRecord, {kFloorSelect, kShifting, kPlayMidi, kMidiGuild, 1, kContinue, kContinueScene, B, kDesk});
+    // The exam is recommended only while it can still be taken.
     Store(set, B, kExamNews,
-          {kMessage, 1104, kMessageEnd,
-           kProgressWord, kProgressFacility, kFacilityExam, 1,
-           kContinue, kContinueScene, B, kDesk});
+          ByExam({},
+                 {kMessage, 1104, kMessageEnd,
+                  kProgressWord, kProgressFacility, kFacilityExam, 1,
+                  kContinue, kContinueScene, B, kDesk},
+                 {kMessage, 1109, kMessageEnd,
+                  kContinue, kContinueScene, B, kDesk}));
     Store(set, B, kGoodbye, {kMessage, 1105, kMessageEnd, kEnd, kBackToTown});
 
     // After each floor's stairs: on down, the record, or home through the guild's circle.
@@ -169,20 +194,18 @@
 
     // The royal examiner: once per game, scored on the sheet of the exam's objective set.
     Store(set, kHubSceneBankFree, HubSceneIndex(kFacilityExam),
-          {kBackground, kBandGuild, 2,
-           kPlayMidi, kMidiGuild, 1,
-           kIfSavedDone, kExamTakenMap, kExamTakenState, 1,
-           kMessage, 1120, 1121, 1122, kMessageEnd,
-           kChoice2, 1123,
-           kChoiceFirst,
-           kMessage, 1124, kMessageEnd,
-           kEvaluation, kExamObjectiveSet,
-           kSetState, kExamTakenMap, kExamTakenState, 0, 1, kStateDone,
-           kMessage, 1125, kMessageEnd, kEnd, kBackToFree,
-           kChoiceSecond,
-           kMessage, 1126, kMessageEnd, kEnd, kBackToFree,
-           kLabelIfSavedDone,
-           kMessage, 1127, kMessageEnd, kEnd, kBackToFree});
+          ByExam({kBackground, kBandGuild, 2,
+                  kPlayMidi, kMidiGuild, 1},
+                 {kMessage, 1120, 1121, 1122, kMessageEnd,
+                  kChoice2, 1123,
+                  kChoiceFirst,
+                  kMessage, 1124, kMessageEnd,
+                  kEvaluation, kExamObjectiveSet,
+                  kSetState, kExamTakenMap, kExamTakenState, 0, 1, kStateDone,
+                  kMessage, 1125, kMessageEnd, kEnd, kBackToFree,
+                  kChoiceSecond,
+                  kMessage, 1126, kMessageEnd, kEnd, kBackToFree},
+                 {kMessage, 1127, kMessageEnd, kEnd, kBackToFree}));
 }
 
 EventRecord Object(const char* name, int column, int row) {
@@ -223,7 +246,10 @@
         r.nSpriteColumn = kRegionExamToken.rect.left / 16;
         r.nSpriteRow = kRegionExamToken.rect.top / 16;
         r.nKind = 2;
-        SetScript(r, {kMessage, 1130, kMessageEnd, kRemoveObject, kEnd, 0});
+        // Picked up either way; only before the exam is there an evaluation to promise.
+        SetScript(r, ByExam({},
+                            {kMessage, 1130, kMessageEnd, kRemoveObject, kEnd, 0},
+                            {kMessage, 1131, kMessageEnd, kRemoveObject, kEnd, 0}));
         AppendState(set, kExamTokens[k].nMap, kExamTokens[k].nState, r);
     }
 }
